The ingest can only store rows while the readings, device state, alarm and device list tables in PostgreSQL have exactly the columns it created, in the same order. If a plant adds a column of its own, even one that is nullable or has a default, every new batch for that table is refused. If two columns of the same type have changed places, their values are stored swapped without an error. Rows should go into the ingest's own columns whatever else the table holds and in whatever order. A table that lacks one of those columns should make connecting fail.

The statements that move rows into the four tables all rely on column position. `Copy` receives a bare table name such as `velmora.readings` or `stage_states`, and a COPY without a column list expects one field for each column of the table, in table order. The inserts from staging have the same dependence, because they are written as `INSERT INTO ... SELECT *` with no columns named on either side. Nothing in these statements says which columns the ingest actually fills.

The staging tables pass the problem on. They are made with `LIKE velmora.readings` and its siblings, so they take over every column the plant has, including columns the ingest knows nothing about. LIKE on its own also keeps NOT NULL but not defaults. A column that the plant added as NOT NULL with a default is therefore harmless in the real table, but has no default in the staging table.

Take a plant that adds a nullable column `shift` to `velmora.device_states`. A state row carries five fields: station, device, time, online and message. On the next connection `stage_states` has six columns, the COPY finds five fields, and the server refuses the row for missing data. `Write` then returns false while the connection is still alive, which its callers treat as refused data and not as a lost connection. So good messages are handled as bad ones because of a column that the ingest has no interest in.

Readings suffer in the same way on both of their paths. The direct copy into `velmora.readings` fails on the field count, and the copy into `stage_readings` after the rollback to the savepoint fails for the same reason. Sending the readings as text probably does not help either, since a text row has the same seven fields as a binary one.

The quieter case is a changed order. Suppose a plant rebuilt `velmora.alarm_events` with `"limit"` before `value`. Both are double precision, so an alarm with value 5.2 and limit 5.0 is accepted and stored with value 5.0 and limit 5.2. The staging table has the same swapped order and `SELECT *` keeps it, so no step can notice. This is worse than a refusal, because the history is wrong and nothing reports it.

The remedy is to name the columns in every one of these statements. The copy into `velmora.rejected` already does so with `(topic, payload, reason)`, which shows that `Copy` accepts a target with a column list and that its signature can stay. I want each column list written once, because the COPY, the insert and the staging table must agree with each other and with the order in which the rows are built. A small `RowTable` record per table holds the table name, the staging name and the columns, and short helpers build the SQL from it.

For the staging tables I considered keeping LIKE with INCLUDING DEFAULTS. That covers a column with an ordinary default, but an identity column would still be NOT NULL in staging with nothing to fill it, and a default that draws on a sequence would tie the temporary table to that sequence. Selecting only the ingest's columns with `CREATE TEMP TABLE ... AS SELECT ... WITH NO DATA` avoids both, because the foreign columns never reach staging. The column types still come from the plant's table, so text that the server converts on the way in is converted as before.

Such a staging table carries no NOT NULL constraints, but this loosens nothing that is stored. A NULL in a required column gets past the COPY into staging and is then refused by the insert into the real table, within the same transaction. The insert names only the ingest's columns, so the server fills a plant's own column with its default, its identity value or NULL.

There is one visible consequence in `Connect`. If a table lacks a column that the ingest needs, the SELECT behind the staging table fails, so `Connect` closes the connection and returns false with the server's message, which names the column. With LIKE the connection succeeds, and the mismatch shows up only when rows are written. I prefer the early failure: rows for that table cannot be stored in any case, and refusing at connect time keeps a broken table from looking like a stream of bad messages.

With the new statements the first example becomes `COPY stage_states (station, device, t, online, message)`, followed by an insert that names the same five columns. The row is stored and `shift` is NULL. In the second example the COPY names `value` before `"limit"`, in the order the alarm text is built, so 5.2 goes to `value` and 5.0 to `"limit"` wherever those columns sit in the table. `"limit"` has to stay quoted in the list because it is a reserved word in SQL.

On an unaltered schema the same rows land in the same columns. Readings are still copied directly first and go through staging when that copy fails, the inserts still skip rows already present with ON CONFLICT DO NOTHING, and the staging tables still empty themselves at commit. The comment on `ReadingsCopyText` speaks of changed columns in general. I narrow it to changed types, since an added or moved column no longer calls for the text format.

A test should add a nullable column, a NOT NULL column with a default and an identity column to the tables, connect, and write a batch with readings, states, alarms and a device list. Writing the same batch a second time matters as well, because only then do readings take the staging path; that write should succeed and count no new rows. A second test should build the alarm table with `value` and `"limit"` exchanged and read both back by name. A third should drop a required column such as `voltage` and expect `Connect` to return false with a message.

@@ -50,22 +50,57 @@
     "CREATE INDEX IF NOT EXISTS rejected_t ON velmora.rejected (t)",
 };
 
-// Staging tables live for the connection and empty themselves at every commit.
-constexpr const char* kStaging[] = {
-    "CREATE TEMP TABLE IF NOT EXISTS stage_readings (LIKE velmora.readings) ON COMMIT DELETE ROWS",
-    "CREATE TEMP TABLE IF NOT EXISTS stage_states (LIKE velmora.device_states) ON COMMIT DELETE ROWS",
-    "CREATE TEMP TABLE IF NOT EXISTS stage_alarms (LIKE velmora.alarm_events) ON COMMIT DELETE ROWS",
-    "CREATE TEMP TABLE IF NOT EXISTS stage_lists (LIKE velmora.device_lists) ON COMMIT DELETE ROWS",
+// A table that takes rows through COPY, its staging table, and the columns the ingest fills, in
+// the order its rows are written. Every statement names these columns, so a plant may add columns
+// of its own (nullable or with a default) or keep them in another order.
+struct RowTable {
+  const char* name;
+  const char* stage;
+  const char* columns;
 };
 
-constexpr const char* kInsertReadings =
-    "INSERT INTO velmora.readings SELECT * FROM stage_readings ON CONFLICT DO NOTHING";
-constexpr const char* kInsertStates =
-    "INSERT INTO velmora.device_states SELECT * FROM stage_states ON CONFLICT DO NOTHING";
-constexpr const char* kInsertAlarms =
-    "INSERT INTO velmora.alarm_events SELECT * FROM stage_alarms ON CONFLICT DO NOTHING";
-constexpr const char* kInsertLists =
-    "INSERT INTO velmora.device_lists SELECT * FROM stage_lists ON CONFLICT DO NOTHING";
+constexpr RowTable kReadingsTable = {
+    "velmora.readings",
+    "stage_readings",
+    "station, device, t, status, model, current, voltage",
+};
+constexpr RowTable kStatesTable = {
+    "velmora.device_states",
+    "stage_states",
+    "station, device, t, online, message",
+};
+constexpr RowTable kAlarmsTable = {
+    "velmora.alarm_events",
+    "stage_alarms",
+    "station, device, t, event, channel, channel_name, quantity, side,"
+    " value, \"limit\", raised, acknowledged_by, message",
+};
+constexpr RowTable kListsTable = {
+    "velmora.device_lists",
+    "stage_lists",
+    "station, t, devices",
+};
+
+// Staging tables live for the connection and empty themselves at every commit. They hold the
+// ingest's columns only, with the types the plant's table has.
+std::string StagingSql(const RowTable& table) {
+  return std::string("CREATE TEMP TABLE IF NOT EXISTS ") + table.stage +
+         " ON COMMIT DELETE ROWS AS SELECT " + table.columns + " FROM " + table.name + " WITH NO DATA";
+}
+
+std::string InsertSql(const RowTable& table) {
+  return std::string("INSERT INTO ") + table.name + " (" + table.columns + ") SELECT " + table.columns +
+         " FROM " + table.stage + " ON CONFLICT DO NOTHING";
+}
+
+// What COPY names as its target: the table itself, or its staging table, with the columns.
+std::string DirectTarget(const RowTable& table) {
+  return std::string(table.name) + " (" + table.columns + ")";
+}
+
+std::string StageTarget(const RowTable& table) {
+  return std::string(table.stage) + " (" + table.columns + ")";
+}
 
 // A text column takes UTF-8 without NUL: anything else becomes U+FFFD, byte by byte.
 std::string StorableCopy(std::string_view text) {
@@ -100,7 +135,7 @@
 
 }  // namespace
 
-// COPY's text format of velmora.readings: what a plant whose columns were changed still takes.
+// COPY's text format of velmora.readings: what a plant that changed the columns' types still takes.
 std::string ReadingsCopyText(const std::vector<ReadingRow>& rows) {
   std::string readings;
   readings.reserve(rows.size() * 160);
@@ -247,8 +282,8 @@
     Close();
     return false;
   }
-  for (const char* sql : kStaging) {
-    if (!Exec(sql, message)) {
+  for (const RowTable& table : {kReadingsTable, kStatesTable, kAlarmsTable, kListsTable}) {
+    if (!Exec(StagingSql(table).c_str(), message)) {
       Close();
       return false;
     }
@@ -449,30 +484,31 @@
     // the rows already present.
     std::string ignored;
     bool direct =
-        Exec("SAVEPOINT direct_copy", message) && Copy("velmora.readings", readings, ignored, binary);
+        Exec("SAVEPOINT direct_copy", message) &&
+        Copy(DirectTarget(kReadingsTable).c_str(), readings, ignored, binary);
     if (direct) {
       counts.readings = static_cast<std::int64_t>(batch.readings.size());
       ok = Exec("RELEASE SAVEPOINT direct_copy", message);
     } else if (Connected()) {
       ok = Exec("ROLLBACK TO SAVEPOINT direct_copy", message) &&
-           Copy("stage_readings", readings, message, binary);
-      counts.readings = InsertFromStaging(kInsertReadings, message, ok);
+           Copy(StageTarget(kReadingsTable).c_str(), readings, message, binary);
+      counts.readings = InsertFromStaging(InsertSql(kReadingsTable).c_str(), message, ok);
     } else {
       ok = false;
       message = ignored;
     }
   }
   if (ok && !states.empty()) {
-    ok = Copy("stage_states", states, message);
-    counts.states = InsertFromStaging(kInsertStates, message, ok);
+    ok = Copy(StageTarget(kStatesTable).c_str(), states, message);
+    counts.states = InsertFromStaging(InsertSql(kStatesTable).c_str(), message, ok);
   }
   if (ok && !alarms.empty()) {
-    ok = Copy("stage_alarms", alarms, message);
-    counts.alarms = InsertFromStaging(kInsertAlarms, message, ok);
+    ok = Copy(StageTarget(kAlarmsTable).c_str(), alarms, message);
+    counts.alarms = InsertFromStaging(InsertSql(kAlarmsTable).c_str(), message, ok);
   }
   if (ok && !lists.empty()) {
-    ok = Copy("stage_lists", lists, message);
-    counts.deviceLists = InsertFromStaging(kInsertLists, message, ok);
+    ok = Copy(StageTarget(kListsTable).c_str(), lists, message);
+    counts.deviceLists = InsertFromStaging(InsertSql(kListsTable).c_str(), message, ok);
   }
   if (ok && !rejected.empty()) {
     ok = Copy("velmora.rejected (topic, payload, reason)", rejected, message);
